On Windows, a failed AppendWhole says only "cannot open" or "cannot write" and the path, although the header promises the reason. The size to cut back to is also looked up by name before the file is opened, and a failed lookup can pass for an empty file, so a failed append may then empty an existing log. We want a Windows failure to state the system's reason, as on POSIX. A failed append should return the file to its real earlier size and say when that is impossible. If the size cannot be read, the append should be refused. POSIX behaviour and messages stay the same.

The header says that AppendWhole returns false with error set to the reason, and that a block goes in whole or not at all. The POSIX form does both: it appends the strerror text when the open, the fstat or a write fails, and cuts the file back with ftruncate on the descriptor it wrote through. The Windows form keeps neither promise fully, and both gaps come from its use of std::ofstream together with calls that take the file name.

The missing reason is easy to see. When the stream does not open, error becomes "cannot open " plus the path and nothing more, and a failed write gives "cannot write " plus the path. A user with a missing folder and a user with a write-protected file cannot tell their cases apart. The stream only reports that it is in a failed state, so it offers no documented way to get the cause.

The size is the more serious part. The present code sets before from std::filesystem::exists followed by std::filesystem::file_size, both with an error_code that nobody reads afterwards. If exists cannot determine the status, it returns false, and before becomes 0 for a file that may well hold data. If file_size is the call that fails, it returns the largest std::uintmax_t value, not 0. The comment above it, which says that an unreadable size counts as 0, is therefore wrong for that case.

Take a log of 5000 bytes whose status lookup fails while the open succeeds. Under the present lines before is 0, so headerWhenEmpty is written behind the 5000 bytes. If the disk then fills up, std::filesystem::resize_file is called with 0, and the whole log is gone. If file_size is what fails instead, the header is skipped and resize_file is asked for an absurd length, so the half line probably stays. In both cases the caller only learns that the path cannot be written.

There is also a gap between the lookup and the open, because the size belongs to whatever the name meant a moment earlier. The POSIX form avoids this by asking the open descriptor. I want the Windows form to have the same shape: open first, ask the opened file for its size, write, cut back through the same descriptor, and close.

The Microsoft C runtime has direct counterparts for these steps. _wsopen_s takes the wide name that FilePath already produces, _filelengthi64 gives the size of the open file, _write appends, _chsize_s cuts back, and _close ends it. They report their failures through errno, which is what the POSIX form relies on too. I considered keeping the stream and reading errno after it fails, but the standard does not promise that a stream leaves a useful value there. The Win32 file API would also work, but it would need its own error codes and its own message formatting beside the errno ones.

The open flags have to preserve what the stream does today. _O_WRONLY, _O_APPEND, _O_CREAT and _O_BINARY match out, app and binary, including creation of a missing file. I pass _SH_DENYNO so that other programs can still read or append to a log while it is open, because the stream open does not deny sharing either. The permission argument is plain read and write, so the folder's access rights still decide who may read a new file.

_write has two properties that a plain call would miss. It may take fewer bytes than it was given, and it rejects a count above INT_MAX. A small WriteAll for Windows handles both: it sends at most kMostPerWrite bytes per call, which is 1 << 30, and repeats with what remains. A result of 0 gets ENOSPC, so that the message has a reason to show. I keep this loop separate from the POSIX one, since the file already has one form per platform, and the EINTR retry there has no use here.

The message text should come from one place, because both forms now build the same sentence out of an action, a path and errno. FailureText does that and copies errno before any string work can disturb it. On POSIX it still uses std::strerror, so the texts there stay exactly as they are. On Windows I take std::generic_category().message, because the Microsoft headers mark strerror as deprecated, and a strict warning setting could turn that into a build failure.

When _filelengthi64 returns a negative value, the append stops before writing anything, and the error reads "cannot open" with the reason. This is a deliberate change of result for that rare case, where the present code carries on with a guess. Without the size I cannot know whether the header is due or where the block would begin, so the promise of a whole block or nothing could not be kept. The descriptor is closed on this path, after the message has been built.

If cutting back fails, the Windows error now ends with " (and a part of the line stays in it)", the same words the POSIX form uses. Today that failure lands in ec and is dropped. A failed _close is also reported, but only when nothing failed earlier, so the first reason is the one the caller reads. Neither of these changes what a successful append leaves in the file.

Two inputs show the difference on Windows. For a path in a folder that does not exist, the present lines give "cannot open " and the path; the new ones give the same words, then a colon and the system's text for ENOENT. For the 5000-byte log with a full disk, before is 5000, read from the open file, the header is skipped, and _chsize_s is called with 5000. The old lines survive and the error carries the text for ENOSPC.

Callers need no change, since the signature and the true or false result on ordinary paths are as before. CommandChannel.cpp appends an empty block to its log and tests the result. With empty bytes and an empty header, WriteAll returns true at once, so the file is still created and the call still succeeds. CommonUtils.cpp passes a string named ignored for the error, so a longer message does not matter there.

Tests should pin down that a header is written once across two appends, and that an append which fails part-way leaves the earlier contents byte for byte. A useful Windows case is a path below a missing folder: the result is false, and error starts with "cannot open " plus the path and continues past it. Comparing the full reason text would be fragile, because the wording belongs to the runtime library. The branch for an unreadable size is hard to provoke with a normal file, so I would check it by reading the code.

@@ -1,56 +1,100 @@
 /*
  * Appends whole blocks to log and report files and makes the log folder, in one Windows and one
  * POSIX form each. On POSIX the open refuses a link at the name, and fstat on the open descriptor
- * checks that it is a regular file of the effective user. A failed append is cut back to the size
- * found before it: ftruncate on POSIX, resize_file on Windows. AppendToLogFile is AppendWhole with
- * no header and owner-only access.
+ * checks that it is a regular file of the effective user. Both forms write through a descriptor
+ * and cut a failed append back to the size that the open file had before it: ftruncate on POSIX,
+ * _chsize_s on Windows. AppendToLogFile is AppendWhole with no header and owner-only access.
  */
 #include "common/LogFile.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "common/FilePath.h"
 
 #ifdef _WIN32
-#include <fstream>
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
+
+#include <system_error>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 #endif
 
 namespace ostrel {
 
+namespace {
+// What could not be done to which file, and the reason that the failed call left in errno.
+std::string FailureText(const char* action, const std::string& path) {
+    const int reason = errno;  // before the strings below can touch it
 #ifdef _WIN32
+    const std::string text = std::generic_category().message(reason);  // strerror is deprecated there
+#else
+    const std::string text = std::strerror(reason);
+#endif
+    return std::string("cannot ") + action + " " + path + ": " + text;
+}
+}  // namespace
+
+#ifdef _WIN32
+
+namespace {
+// _write refuses a count above INT_MAX, so a longer block goes in parts.
+constexpr std::size_t kMostPerWrite = std::size_t{1} << 30;
+
+// _write may take fewer bytes than asked, so the rest is sent again. A write of 0 is given ENOSPC
+// so that the message has a reason to show.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, kMostPerWrite);
+        const int written = ::_write(fd, part.data(), static_cast<unsigned int>(part.size()));
+        if (written <= 0) {
+            if (written == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+}  // namespace
 
 // Who may read a new file is decided by the folder's access rights on Windows.
 bool AppendWhole(const std::string& path, std::string_view headerWhenEmpty, std::string_view bytes,
                  AppendedFileAccess, std::string& error) {
-    std::error_code ec;
-    // A missing file, or a size that cannot be read, counts as 0, so the header is written.
-    const std::uintmax_t before = std::filesystem::exists(FilePath(path), ec) ? std::filesystem::file_size(FilePath(path), ec) : 0;
-    {
-        std::ofstream out(FilePath(path), std::ios::out | std::ios::app | std::ios::binary);
-        if (!out) {
-            error = "cannot open " + path;
-            return false;
-        }
-        // The header goes in only when the file was empty before this call.
-        if (before == 0)
-            out.write(headerWhenEmpty.data(), static_cast<std::streamsize>(headerWhenEmpty.size()));
-        if (out)
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // flush returns the stream, which tests true only when every write before it went through.
-        if (out.flush())
-            return true;
+    int fd = -1;
+    // _SH_DENYNO: others may read the file, or append to it, while it is open here.
+    if (::_wsopen_s(&fd, FilePath(path).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _SH_DENYNO,
+                    _S_IREAD | _S_IWRITE) != 0) {
+        error = FailureText("open", path);
+        return false;
     }
-    // The stream is closed by now. An error from the resize stays in ec and is not reported.
-    std::filesystem::resize_file(FilePath(path), before, ec);  // no half line left behind
-    error = "cannot write " + path;
-    return false;
+    // The size is that of the opened file, not of the name. Without it nobody knows whether the
+    // header is due or where to cut back to, so nothing is written then.
+    const long long before = ::_filelengthi64(fd);
+    if (before < 0) {
+        error = FailureText("open", path);
+        ::_close(fd);
+        return false;
+    }
+    // The header goes in only when the file was empty before this call.
+    bool ok = (before != 0 || WriteAll(fd, headerWhenEmpty)) && WriteAll(fd, bytes);
+    if (!ok) {
+        error = FailureText("write", path);
+        if (::_chsize_s(fd, before) != 0) error += " (and a part of the line stays in it)";
+    }
+    // As on POSIX, a failed close does not replace an earlier reason.
+    if (::_close(fd) != 0 && ok) {
+        error = FailureText("write", path);
+        ok = false;
+    }
+    return ok;
 }
 
 bool MakeLogFolder(const std::string& folder) {
@@ -97,7 +141,7 @@
     // O_NOFOLLOW fails the open on a link at the last name. The mode applies only when the file is
     // created, and the umask still narrows it.
     if (fd < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = FailureText("open", path);
         return false;
     }
     struct stat info {};
@@ -105,7 +149,7 @@
     // written.
     bool ok = ::fstat(fd, &info) == 0;
     if (!ok)
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = FailureText("open", path);
     else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         error = "cannot open " + path + ": it is not a file of this user";
         ok = false;
@@ -114,7 +158,7 @@
     }
     // When the header fails, && skips the bytes. A header is written only when st_size was 0.
     if (ok && !((info.st_size == 0 ? WriteAll(fd, headerWhenEmpty) : true) && WriteAll(fd, bytes))) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = FailureText("write", path);
         ok = false;
         // Only this writer appends to the file at a time for its own lines, so the size it found
         // is where its lines began.
@@ -122,7 +166,7 @@
     }
     // A failed close is reported only when nothing failed before, so the first reason is kept.
     if (::close(fd) != 0 && ok) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = FailureText("write", path);
         ok = false;
     }
     return ok;
